The speech detector benchmark reports only averages: real-time factors, given as audio seconds per wall second. A live session sends 100 ms appends and waits on each one, so a few slow appends hurt it even when the average looks excellent, and today's output cannot show them. Please have the benchmark also report how long single 100 ms appends take, as median, 99th percentile and slowest time in microseconds, for the AVX2 CPU engine and the MLX engine. When both have run, compare the two engines on these times after the existing ratios. Existing cases and their output should stay as they are.

The head comment says what the program measures today: one 32 ms frame, and 60 s of audio fed as a session feeds it. The results are real-time factors, meaning audio seconds per wall second. That is a mean over everything that ran, which is the right figure for throughput. It says nothing about how the time is distributed over the individual calls.

A session sees the individual calls. It hands over 100 ms of samples, waits for the verdicts, and carries on. If one append in a few hundred takes many times longer than its neighbours, the session feels that one append, while the real-time factor barely moves.

There is also a regular unevenness that the mean hides. `ingest_pcm16` returns one verdict per completed 512-sample frame and keeps the remainder pending. An append of 1600 samples is three frames plus 64 samples. Starting from an empty detector, seven appends in a row complete three frames each. The eighth finds 448 samples pending, which makes 2048, so it completes four. One append in eight therefore probably does about a third more network work than the others.

To put numbers on it, suppose a frame costs 50 microseconds and nothing else costs anything. A minute is 600 appends, of which 525 take 150 microseconds and 75 take 200, for a total of 93,750 microseconds and a real-time factor of 640. Now let one of the 150-microsecond appends stall for 5,000 microseconds. The total becomes 98,600 and the factor drops to about 608. That is a change of five percent, which is easy to dismiss as noise, and nothing in the output says that one call was over thirty times slower than usual.

With per-append times, the same invented minute reads as a median of 150, a 99th percentile of 200 and a slowest append of 5,000. The first figure is the ordinary append, the second shows the four-frame append, and the third exposes the stall. I want all three because each of them answers a different question.

The tempting shortcut is to time the calls inside the existing 60 s case. I decide against it for two reasons. It would put clock reads and a growing vector inside a loop whose figures people may already compare, and that case also runs with the whole minute in one call, where a percentile over appends has no meaning. A separate case, `BM_VadAppend`, leaves the existing measurements alone and lets one iteration be exactly one append, so the time column of the table is the mean append and sits beside its own percentiles.

Inside the loop, I take the span first, then read `steady_clock` immediately before and after `ingest_pcm16`. Storing the result happens after the second reading, so it does not count towards the append. I reserve the vector from `state.max_iterations`, so that it does not reallocate between appends and disturb the caches of the next one. The two clock reads remain as overhead, which should be small beside three or four network evaluations.

The audio is the same generated minute, and the appends walk through it and wrap around. The wrap needs no special handling: 960,000 samples are exactly 1,875 frames and exactly 600 appends, so the detector has nothing pending when the audio starts again, and the pattern of three and four frames continues undisturbed. I do not reset the detector at that point, because a session does not do so either, and a reset would fall between appends as work that belongs to none of them.

For the percentile I use the nearest rank, computed in integers. With 600 values, the 50th percentile is rank 300 and the 99th is rank 594, and both are times that really occurred. A floating-point product such as 0.99 times 600 could land just above 594 and round up to the wrong rank, and integer arithmetic avoids that question. With fewer than 100 values, the 99th percentile is simply the slowest one, which is an honest answer for so little data.

The helper needs at least one value. If the very first append fails, the case calls `SkipWithError` and leaves the loop with an empty vector, so it returns before sorting or setting any counters. If a later append fails, the counters are set from the appends that succeeded, but the run is marked as an error and `ReportRuns` already skips such runs, so they never reach the comparison.

The first append of a fresh detector stays in the measurement. It may well be slower than the rest, particularly on MLX, but a session also has a first append. It can distort the slowest time and hardly anything else, provided there are enough iterations, and the comment on the case says so.

The reporter currently keeps only `x_realtime`. I let it also keep the counters of any run that carries `p99_us`, under the same `benchmark_name()` key. The new case has no `x_realtime` counter, so the map behind the existing ratios receives exactly the entries it receives now. If a case is repeated, the last repetition wins, which matches how the real-time factors are kept.

I print the comparison in a method of its own, called after `PrintRatios`, because its direction is reversed. A ratio of real-time factors above 1 means that the first engine is faster, while a ratio of times above 1 means that it is slower. Mixing both under one heading would invite misreading, so the new heading states that below 1 MLX is faster. If a filter excludes either engine's append case, the method prints nothing, not even the heading, so a filtered run of the older cases ends as it does today.

There is no natural unit test for a benchmark's timings, but some things can be checked by running it. The two new rows should carry `p50_us`, `p99_us` and `max_us` in non-decreasing order, and the names looked up, `BM_VadAppend/1/real_time` and `BM_VadAppend/2/real_time`, must match the names in the table, since a mismatch would silently suppress the comparison. If `percentile` ever gets a test, one value should return itself for any percentage, and the values 1 to 600 should give 300 and 594.

@@ -1,5 +1,6 @@
-// The speech detector on one core: one 32 ms frame, and 60 s of audio fed as a session feeds
-// it. Real-time factors are counters of the same run (audio seconds per wall second: MLX runs
+// The speech detector on one core: one 32 ms frame, 60 s of audio fed as a session feeds it, and
+// the spread of single 100 ms appends (median, 99th percentile and slowest, in microseconds).
+// Real-time factors are counters of the same run (audio seconds per wall second: MLX runs
 // its work on the stream's own thread, so the calling thread's CPU time would flatter it). The
 // scalar kernel runs beside the AVX2 one, and the MLX engine beside the CPU engine, so their
 // ratios are measured in the same run; the ratios are printed after the table.
@@ -7,6 +8,8 @@
 // Pin it for figures that mean something: taskset -c 3 build/bin/bench_vad
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -59,6 +62,13 @@
 std::string label(const SileroVad& vad) {
   if (vad.cpu_network() == nullptr) return "mlx";
   return vad.cpu_network()->kernel() == CpuKernel::kAvx2 ? "cpu avx2" : "cpu scalar";
+}
+
+// The nearest-rank percentile: the smallest value that at least `percent` % of the values do not
+// exceed. `sorted` is ascending and not empty; `percent` is 1 ... 100.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
 }
 
 void BM_VadOneFrame(benchmark::State& state) {
@@ -111,8 +121,48 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// Collects each case's real-time factor while the usual console table is printed, so that the
-// engines can be compared as ratios of the same run.
+// One 100 ms append per iteration, each timed on its own: a session waits for every append, and
+// a mean hides the slow ones. 1600 samples are three frames and 64 samples, so every eighth
+// append completes four frames instead of three. The first append of the new detector counts
+// too, as it does in a session; it shows in max_us if it is slow.
+void BM_VadAppend(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  constexpr size_t kAppendSamples = 1600;
+  // A minute is a whole number of appends and of frames, so starting it over leaves no seam.
+  const std::vector<int16_t> audio = make_audio(16000 * 60);
+  const size_t appends = audio.size() / kAppendSamples;
+  SileroVad vad = make_vad(state.range(0));
+  std::vector<double> took_us;
+  took_us.reserve(static_cast<size_t>(state.max_iterations));
+  size_t next = 0;
+  for (auto _ : state) {
+    const auto samples =
+        std::span(audio).subspan(kAppendSamples * (next++ % appends), kAppendSamples);
+    const Clock::time_point start = Clock::now();
+    auto r = vad.ingest_pcm16(samples);
+    const Clock::time_point end = Clock::now();
+    if (!r.ok()) {
+      state.SkipWithError(r.error().to_string().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(r);
+    took_us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+  }
+  state.SetLabel(label(vad));
+  if (took_us.empty()) return;
+  std::sort(took_us.begin(), took_us.end());
+  state.counters["p50_us"] = benchmark::Counter(percentile(took_us, 50));
+  state.counters["p99_us"] = benchmark::Counter(percentile(took_us, 99));
+  state.counters["max_us"] = benchmark::Counter(took_us.back());
+}
+BENCHMARK(BM_VadAppend)
+    ->Arg(kCpuAvx2)
+    ->Arg(kMlx)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Collects each case's real-time factor or append times while the usual console table is
+// printed, so that the engines can be compared as ratios of the same run.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -121,6 +171,7 @@
       if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
       auto it = run.counters.find("x_realtime");
       if (it != run.counters.end()) x_realtime_[run.benchmark_name()] = it->second.value;
+      if (run.counters.count("p99_us") > 0) append_us_[run.benchmark_name()] = run.counters;
     }
   }
 
@@ -142,8 +193,28 @@
           "BM_Vad60Seconds/960000/1/real_time");
   }
 
+  // Compares times where PrintRatios compares speeds, so here the faster engine has the smaller
+  // figure. Prints nothing unless both engines ran.
+  void PrintAppendTimes() const {
+    const auto mlx = append_us_.find("BM_VadAppend/2/real_time");
+    const auto cpu = append_us_.find("BM_VadAppend/1/real_time");
+    if (mlx == append_us_.end() || cpu == append_us_.end()) return;
+    const auto row = [&](const char* what, const char* counter) {
+      const double mlx_us = mlx->second.at(counter).value;
+      const double cpu_us = cpu->second.at(counter).value;
+      if (cpu_us <= 0) return;
+      std::printf("%-44s %8.3f  (%.1f us / %.1f us)\n", what, mlx_us / cpu_us, mlx_us, cpu_us);
+    };
+    std::printf("\nappend times of the same run, mlx / cpu avx2 (below 1: mlx is faster):\n");
+    row("100 ms append: median", "p50_us");
+    row("100 ms append: 99th percentile", "p99_us");
+    row("100 ms append: slowest", "max_us");
+  }
+
  private:
   std::map<std::string, double> x_realtime_;
+  // The counters of the cases that time single appends.
+  std::map<std::string, benchmark::UserCounters> append_us_;
 };
 
 }  // namespace
@@ -154,6 +225,7 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
+  reporter.PrintAppendTimes();
   benchmark::Shutdown();
   return 0;
 }
